Animator accepts a negative speed, but the clip then stands still: a clip in the middle keeps showing the same moment, and a non-looping clip started at its end stops without moving. A menu that fades or slides in therefore can't reuse its clip to go out again. A negative speed should play the clip backwards, with its events firing as time passes them, latest first. A non-looping clip should end at its start, and a looping one should go round from its start to its end. Playback at zero or positive speed must stay as it is.

The cause sits in one expression in Advance. The step is computed as std::max(dt * m_speed, 0.0f), so with a positive dt any negative speed becomes a step of 0. The comment above it says so plainly: time never runs backwards. SetSpeed takes any float without complaint, so a caller who passes -1 gets an animator that still counts as playing, samples the same moment on every call and makes no progress.

Take a non-looping clip of length 1 with m_time at 0.5, m_fresh false, a speed of -1, a dt of 0.25 and an event at 0.4. At present the step is max(-0.25, 0), which is 0, so from and to are both 0.5. The clip is sampled at 0.5 again and the event doesn't fire, because its time isn't above from. The next call does exactly the same. A clip whose m_time is already 1 fares no better: to stays at 1, the check m_time >= length holds, and m_playing becomes false without any movement.

With a signed step, the first example gives a step of -0.25 and a to of 0.25. The clip is sampled at 0.25, and the event at 0.4 fires because it lies below 0.5 and not below 0.25. Another dt of 0.25 brings to down to 0, where the clip is sampled for the last time and stops. That is what somebody who sets a negative speed would expect.

The speed is the right place for this, because it is already public, already signed and already multiplied into the step. A separate reverse switch would need a new declaration in the class, and it would leave two ways to express direction that could contradict each other. Callers could also build a second clip with mirrored sampling and mirrored event times, but then every clip that should run both ways has to be maintained twice.

The direction has to come from the sign of m_speed and not from the sign of the step. When dt is 0, as it is on scaled time while the game is paused, the step is 0 even at a speed of -1. If I decided by the step, a clip started at its end would take the forward branch in such a frame, meet m_time >= length and stop before it had moved. I therefore read the direction once at the top of Advance. Reading it once also means that a handler calling SetSpeed in the middle of a step can't turn that step around.

A negative dt is a different matter, and I keep it harmless by clamping dt itself to 0 before multiplying. For finite positive speeds this gives the same step as today: a positive dt yields the same product, and a negative dt yields 0. One combination does change. A negative dt with a negative speed currently multiplies to a positive step and moves forwards by accident, whereas afterwards it doesn't move at all.

For a clip that doesn't loop, the two directions mirror each other. Going forwards, to is limited to length and the clip ends when m_time reaches it. Going backwards, to is limited to 0 and the clip ends there. The existing checks on m_clip and m_fresh stay in the ending condition, so a handler that restarts the state from the event at 0 keeps it playing. It follows that a non-looping clip started at 0 with a negative speed ends on its first Advance, since it is already where it is going. A caller who wants the whole clip backwards has to start it at a normalized time of 1, which Play already accepts.

NormalizedTime divides m_totalTime by the length, and m_totalTime collects the steps without a limit. For a non-looping clip running backwards, the last step would usually overshoot and leave a small negative fraction, which is of no use to anyone. I set m_totalTime to the limited time in that case, so the reading ends at exactly 0. The forward total is left alone, because limiting it would alter a value that callers may already compare. For loops I let the total go below 0, which is the counterpart of readings above 1 for loops that have gone round forwards.

The looping branch needs a mirrored border. Forwards, a pass is over when to reaches length, and the next pass begins at 0 with that point included. Backwards, a pass is over only when to falls below 0, and the next begins at length with that point included. With length 1, time 0.25 and a step of -0.5, the first pass fires the events from 0.25 down to 0, and the remainder fires those from 1 down to 0.75. Landing exactly on 0 doesn't wrap: an event at 0 fires in that step, and the following step excludes its own start, so the event fires once.

The limit of eight passes stays for both directions, and a longer step is still folded back with fmod. Going backwards, fmod must run only while to is still below 0. When to is a tiny negative number, adding length can round to length exactly, and fmod would then turn it into 0. The final FireEvents call would see a step from length all the way down to 0 and fire a complete pass that was never played. Since fmod keeps the sign of its first argument, a negative remainder gets length added to bring it back into the clip.

FireEvents can recognise direction from its arguments, because to lies below from only in a backward step. When the two are equal, both directions select the same events: those exactly at from if the start is included, and none otherwise. Its signature can therefore stay as it is. The selection moves into a file-local helper that returns the crossed events, so that the firing loop is left with dispatching and with checking whether a handler has played a state.

Order matters as well. The present loop fires in list order, and I keep that for forward steps, even for a list that isn't sorted by time. For backward steps I sort the crossed events by time, latest first. Walking the list in reverse would be shorter, but it depends on the list being sorted, and it would swap events that share a time. A stable sort avoids both problems. Most steps probably cross no event, and an empty vector normally allocates nothing, so the helper should add little to an ordinary frame.

Turning round in the middle of a clip needs no extra state. If a forward step ends at 0.5 and fires an event there, a following backward step starts at 0.5 with its start excluded, so the event isn't repeated at the turn. A clip of length 0 also keeps its behaviour, because that branch runs before any direction matters: it fires its events at 0 and stops.

Tests should cover a non-looping clip played from 1 at speed -1, checking the sampled times, the order of two events crossed in one step, the stop at 0 and a NormalizedTime of 0. A first Advance with dt 0 from the end should leave the clip playing. For a loop, the wrap from 0.25 to 0.75 should fire an event at 0 and an event at 1 once each, and a step that lands exactly on 0 should not fire its event again in the next one. A handler that calls Play during a backward step should suppress the remaining events of that step. Forward cases with the same clips should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * or unscaled frame time to Advance, which moves the clock, samples the clip and fires the events
  * the step crossed. Events reach components as text, through Dispatch. A handler may call Play in
  * the middle of a step, so the firing code compares m_clip and m_fresh afterwards and drops the
- * rest of the old step.
+ * rest of the old step. A negative speed runs the clock backwards: a clip that doesn't loop then
+ * ends at 0, and a looping one goes round from 0 to its length.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,6 +17,31 @@
 #include "engine/runtime/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The events that a step between two times of a clip crosses. A step whose `to` lies below its
+// `from` runs backwards. The end of the step is always included.
+std::vector<const AnimationEvent*> CrossedEvents(const std::vector<AnimationEvent>& events, float from, float to,
+                                                 bool includeFrom) {
+    const bool backwards = to < from;
+    std::vector<const AnimationEvent*> crossed;
+    for (const AnimationEvent& event : events) {
+        // The start is normally excluded, so an event on the border of two steps fires once.
+        const bool pastStart = backwards ? event.time < from : event.time > from;
+        const bool reached = backwards ? event.time >= to : event.time <= to;
+        if (reached && (pastStart || (includeFrom && event.time == from))) crossed.push_back(&event);
+    }
+    // Forwards the events keep the order of the list. Backwards the latest comes first, and the
+    // stable sort leaves events that share a time in the order of the list.
+    if (backwards) {
+        std::stable_sort(crossed.begin(), crossed.end(),
+                         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+    }
+    return crossed;
+}
+
+}  // namespace
 
 std::optional<int> AnimationEventInt(std::string_view argument) {
     int value = 0;
@@ -70,6 +96,7 @@
 
 float Animator::NormalizedTime() const {
     if (!m_clip || m_clip->length <= 0) return m_playing ? 0.0f : 1.0f;
+    // Below 0 for loops that went round backwards.
     return m_totalTime / m_clip->length;
 }
 
@@ -79,8 +106,11 @@
     if (!m_playing || !m_clip) return;
     const std::shared_ptr<AnimationClip> clip = m_clip;  // an event may play another state
     const float length = std::max(clip->length, 0.0f);
-    // Time never runs backwards: a negative speed gives a step of 0.
-    const float step = std::max(dt * m_speed, 0.0f);
+    // The direction comes from the speed and not from the step, which is 0 while dt is 0: a clip
+    // started at its end to run backwards must not count as finished in such a frame.
+    const bool backwards = m_speed < 0.0f;
+    // Negative when running backwards. A negative dt gives a step of 0.
+    const float step = std::max(dt, 0.0f) * m_speed;
     const bool includeStart = m_fresh;
     // Cleared before any event fires, so finding it set afterwards means a handler called Play,
     // even for the same clip.
@@ -94,26 +124,43 @@
         return;
     }
     if (!clip->loop) {
-        to = std::min(to, length);
+        if (backwards) {
+            to = std::max(to, 0.0f);
+            // Drops what the last step overshoots, so NormalizedTime ends at exactly 0.
+            m_totalTime = to;
+        } else {
+            to = std::min(to, length);
+        }
         m_time = to;
         if (clip->sample) clip->sample(gameObject(), m_time);
         FireEvents(from, to, includeStart);
+        const bool ended = backwards ? m_time <= 0.0f : m_time >= length;
         // A restart from an event leaves m_fresh set and must keep playing.
-        if (m_clip == clip && m_time >= length && !m_fresh) m_playing = false;
+        if (m_clip == clip && ended && !m_fresh) m_playing = false;
         return;
     }
-    // Looping: the events of each pass that the step crosses, a bounded number of passes.
+    // Looping: the events of each pass that the step crosses, a bounded number of passes. A pass
+    // runs from 0 to length, or from length to 0 when going backwards.
+    const float passStart = backwards ? length : 0.0f;
+    const float passEnd = backwards ? 0.0f : length;
     bool first = includeStart;
     // With length 1, time 0.75 and step 0.5, the first pass fires events up to 1, then the
-    // remainder fires 0 to 0.25. Passes beyond eight are skipped by fmod without firing.
-    for (int pass = 0; pass < 8 && to >= length; ++pass) {
-        FireEvents(from, length, first);
+    // remainder fires 0 to 0.25. With time 0.25 and step -0.5, the first pass fires events down to
+    // 0, then the remainder fires 1 to 0.75. Passes beyond eight are skipped by fmod without firing.
+    for (int pass = 0; pass < 8 && (backwards ? to < 0.0f : to >= length); ++pass) {
+        FireEvents(from, passEnd, first);
         if (m_clip != clip || m_fresh) return;
         first = true;
-        from = 0.0f;
-        to -= length;
+        from = passStart;
+        to += backwards ? length : -length;
     }
-    to = std::fmod(to, length);
+    if (!backwards) {
+        to = std::fmod(to, length);
+    } else if (to < 0.0f) {
+        // fmod keeps the sign. It is left out when to is in range, because adding length to a tiny
+        // negative time can round to length itself, which fmod would turn into 0: a whole pass.
+        to = std::fmod(to, length) + length;
+    }
     m_time = to;
     if (clip->sample) clip->sample(gameObject(), m_time);
     FireEvents(from, to, first);
@@ -123,13 +170,9 @@
     // Keeps the event list alive while a handler replaces m_clip.
     const std::shared_ptr<AnimationClip> clip = m_clip;
     if (!clip) return;
-    for (const AnimationEvent& event : clip->events) {
-        // The start is normally excluded, so an event on the border of two steps fires once.
-        const bool after = includeFrom ? event.time >= from : event.time > from;
-        if (after && event.time <= to) {
-            Dispatch(event);
-            if (m_clip != clip || m_fresh) return;  // the event played a state
-        }
+    for (const AnimationEvent* event : CrossedEvents(clip->events, from, to, includeFrom)) {
+        Dispatch(*event);
+        if (m_clip != clip || m_fresh) return;  // the event played a state
     }
 }
 
